The test that fails each allocation in turn repeats its recording code in two checks and folds the answers and throws into two flags, so a failure does not say which run went wrong. The stopped case ignores the answer and the throw altogether. Record what the check receives once, for both cases, and compare it run by run. Keep what is verified today.

The test calls FailEachAllocationInTurn twice, and each call has its own lambda that pushes the allocation index into `failed`. The two lambdas differ in whether they return true or false, and in what they do with the other two arguments. The first folds them into `anyAnswer` and `allThrew`, while the second leaves them unnamed. The expectations therefore sit in three separate variables for the first call, and the second call pins only the index.

The flags lose information. Suppose the run whose second allocation fails wrongly answers true without throwing. Under the present lines `failed` still equals {0, 1, 2}, `anyAnswer` becomes true and `allThrew` becomes false, so two expectations fail without saying that run 1 is at fault. The flags also start at the values the test hopes for, so on their own they pass if the check is never called. If the same fault occurs in the stopped case, at index 0, nothing notices, because `failed` is {0} either way.

I want to keep the three arguments together as one `std::tuple` per run, in a single vector. The correct first call then gives (0, false, true), (1, false, true), (2, false, true), and the stopped call gives just (0, false, true). In the faulty example the middle element becomes (1, true, false), and the comparison fails with the recorded values printed, so the run is obvious. A small local struct would give the fields names, but it would need its own equality operator and a printer to produce a readable message. The tuple has the first from the standard library and the second from GoogleTest, and one comment can say what the three positions mean.

For the duplicated lambda, `recordAndGoOn` takes the value the check should return and hands back the recording check. The alternative is one lambda that captures a `goOn` variable by reference, with the test changing that variable between the calls. That hides the only difference between the two checks in a mutable local, whereas an argument shows it at the call. The returned lambda captures `runs` by reference, which is safe because `runs` outlives both calls, and it captures `goOn` by value because that parameter is gone once the outer lambda returns.

Recording allocates, so it matters when the check runs. FailEachAllocationInTurn calls it after the CFailingAllocationAfter object has been destroyed, so growing the vector cannot be the allocation that fails, just as with `failed` today. The vector still has to be cleared between the two calls. The expectations on `whole` and `stopped` stay as they are, including the ceiling of 50 for the stopped case. The one stricter point is that the stopped case now also requires a false answer and a throw, which holds because its first allocation fails with std::bad_alloc, and the operation does not catch it. Besides that, the file needs the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // The counter is only worth something if it sees the program's allocations:
@@ -83,32 +84,24 @@
         auto three = std::make_unique<int>(3);
         return *one + *two + *three == 6;
     };
-    std::vector<std::size_t> failed;
-    bool anyAnswer = false;
-    bool allThrew = true;
-    const ZteTest::SWholeRun whole = ZteTest::FailEachAllocationInTurn(threeBlocks, [&](std::size_t allocation,
-                                                                                       bool answer, bool threw) {
-        failed.push_back(allocation);
-        anyAnswer = anyAnswer || answer;
-        allThrew = allThrew && threw;
-        return true;
-    });
-    EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_FALSE(anyAnswer);
-    EXPECT_TRUE(allThrew);
+    // What the check gets after a run: the failed allocation, the answer, whether it threw.
+    using FailedRun = std::tuple<std::size_t, bool, bool>;
+    std::vector<FailedRun> runs;
+    const auto recordAndGoOn = [&runs](bool goOn) {
+        return [&runs, goOn](std::size_t allocation, bool answer, bool threw) {
+            runs.emplace_back(allocation, answer, threw);
+            return goOn;
+        };
+    };
+    const ZteTest::SWholeRun whole = ZteTest::FailEachAllocationInTurn(threeBlocks, recordAndGoOn(true));
+    EXPECT_EQ(runs, (std::vector<FailedRun>{{0, false, true}, {1, false, true}, {2, false, true}}));
     EXPECT_EQ(whole.allocations, 3u);
     EXPECT_TRUE(whole.answer);
 
     // A check that stops the runs ends them there.
-    failed.clear();
-    const ZteTest::SWholeRun stopped = ZteTest::FailEachAllocationInTurn(
-        threeBlocks,
-        [&](std::size_t allocation, bool, bool) {
-            failed.push_back(allocation);
-            return false;
-        },
-        50);
-    EXPECT_EQ(failed, std::vector<std::size_t>{0});
+    runs.clear();
+    const ZteTest::SWholeRun stopped = ZteTest::FailEachAllocationInTurn(threeBlocks, recordAndGoOn(false), 50);
+    EXPECT_EQ(runs, (std::vector<FailedRun>{{0, false, true}}));
     EXPECT_EQ(stopped.allocations, 50u);
     EXPECT_FALSE(stopped.answer);
 }
